The randomised comparison between the partitions and every stored body asks IsSegmentClear only with no ignored bodies, so the ignore arguments are never compared in a crowded scene. The fixed cases are also thin: a single ignored body is given only as ignoreA, and that case still expects a blocked segment.

Please compare the manager's answer with the brute-force one when one or two blocking bodies are ignored, in either argument order. The comparison should also show that ignoring bodies really does clear some segments. Add fixed cases where a single ignored body decides the answer from either argument.

IsSegmentClear takes two bodies to leave out, ignoreA and ignoreB, and its header comment promises that they do not count as crossing the segment. In the randomised comparison, the call that produces clear passes nullptr for both, and brute.Clear(a, b) has no way to leave a body out. If the manager mishandled an ignored body among many candidates, for example by ending its search at that body, this comparison would still pass.

The fixed checks leave a similar gap. With blocker as ignoreA and nullptr as ignoreB, the expected answer is false, which an implementation that disregards a lone ignored body would also give. The two checks that expect true name both bodies, once in each order. Nothing among these checks shows that a single ignored body is enough to clear a segment, or that it works as ignoreB with nullptr as ignoreA.

For the brute-force side I turn Clear into SegmentBlocker, which takes the two ignored bodies and returns the first body that blocks, or null. I could keep the bool result and only add the two parameters, but then the test would have to pick bodies to ignore by some other means. A randomly chosen body would rarely lie on the segment, so most of those queries would prove nothing. Returning the blocker gives the test exactly the body whose removal matters. The ray test and the skip on FLAG_IN_PARTITION stay as they are, so a null result means what true means today.

The randomised test then works in steps. If first is null, the segment is clear and there is nothing to ignore. Otherwise it asks the brute force again with first ignored, and the manager must agree with first as ignoreA and again as ignoreB. If a second blocker turns up, both are ignored, in both orders, and the manager must match once more. A third body on the same segment is no problem, because the expected value is then false and the manager has to report false as well. That case is useful, since it catches an implementation that ignores too much.

Take a segment crossed by exactly one blocking body. Today both sides answer false and the test moves on. With the new lines, SegmentBlocker returns that body as first and null as second, so the manager must answer true in both positions. For a segment crossed by two bodies, the present lines again compare only false with false. The new ones expect false with first alone ignored and true with both ignored.

For the fixed cases I use a segment from a to (8, 0, 0). The blocker covers x from 4 to 6 and the wall covers 9 to 11, so this segment meets the blocker and stops short of the wall. Without ignored bodies the answer is false. With only the blocker ignored it is true from either argument, and with only the wall ignored it stays false from either argument. The last pair matters because it shows that the manager compares the body itself and does not merely react to a non-null argument.

The comparison could also become empty without anyone noticing, if no segment were ever cleared by ignoring bodies. I therefore count the segments cleared by one ignored body and those cleared by two, and expect both counts to be above zero. The counts run over all the scenes, because the smallest scene has only 150 bodies and probably gives few segments with exactly two blockers. The largest has 2000 bodies and should supply plenty of both. The existing per-scene check on hits stays unchanged.

The new queries reuse the endpoints a and b and draw nothing from rng. The scenes and the later trace and drop queries therefore see the same random values as before, so the new checks do not shift the inputs of the old ones. The extra cost is a few more segment queries and brute-force passes, and only for blocked segments.

@@ -203,6 +203,14 @@
     EXPECT_FALSE(m.IsSegmentClear(a, b, blocker, nullptr, nullptr));
     EXPECT_TRUE(m.IsSegmentClear(a, b, blocker, wall, nullptr));
     EXPECT_TRUE(m.IsSegmentClear(a, b, wall, blocker, nullptr));
+    // The blocker spans x 4 .. 6 and the wall 9 .. 11: a segment ending at 8
+    // meets the blocker alone, and ignoring it in either place clears it.
+    const matVector3 beforeWall(8, 0, 0);
+    EXPECT_FALSE(m.IsSegmentClear(a, beforeWall, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(m.IsSegmentClear(a, beforeWall, blocker, nullptr, nullptr));
+    EXPECT_TRUE(m.IsSegmentClear(a, beforeWall, nullptr, blocker, nullptr));
+    EXPECT_FALSE(m.IsSegmentClear(a, beforeWall, wall, nullptr, nullptr));
+    EXPECT_FALSE(m.IsSegmentClear(a, beforeWall, nullptr, wall, nullptr));
     EXPECT_TRUE(m.IsSegmentClear(matVector3(0, 3, 0), matVector3(20, 3, 0), nullptr, nullptr, nullptr));
     EXPECT_TRUE(m.IsSegmentClear(matVector3(0, 6, 0), matVector3(20, 6, 0), nullptr, nullptr, nullptr));
     // A given candidate list replaces the partition query.
@@ -418,19 +426,24 @@
         }
         return false;
     }
-    bool Clear(const matVector3& a, const matVector3& b)
+    // The first stored body, other than the ignored ones, that blocks the
+    // segment; null when it is clear.
+    mvtest::FakeBody* SegmentBlocker(const matVector3& a, const matVector3& b, const EntityBodyBase* ignoreA,
+                                     const EntityBodyBase* ignoreB)
     {
         const matVector3 d = b - a;
         const float length = d.Magnitude();
         for (mvtest::FakeBody* o : bodies) {
+            if (o == ignoreA || o == ignoreB)
+                continue;
             if (!Blocks(o) || o->TestFlags(EntityBodyBase::FLAG_IN_PARTITION))
                 continue;
             matVector3 hit;
             CollisionResult r;
             if (CollisionManager::TestRayAgainstSkeleton(a, d * (1.0f / length), length, o->skeleton, hit, r))
-                return false;
+                return o;
         }
-        return true;
+        return nullptr;
     }
     bool Trace(const matVector3& a, const matVector3& b, matVector3& best)
     {
@@ -488,6 +501,8 @@
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<float> coord(-120.0f, 120.0f), size(0.3f, 6.0f), unit(0.0f, 1.0f);
     const CollisionRole roles[] = {kRoleMobile, kRoleBlocking, kRoleStatic, kRoleTrigger, kRoleTriggerNoBlock};
+    // Blocked segments that ignoring one body, or two, made clear.
+    int clearedByOne = 0, clearedByTwo = 0;
     for (int scene = 0; scene < 4; ++scene) {
         SCOPED_TRACE(scene);
         const int count = scene == 3 ? 2000 : 150 + 300 * scene;
@@ -543,7 +558,21 @@
                 const matVector3 a(coord(rng), coord(rng) * 0.05f, coord(rng));
                 const matVector3 b = a + matVector3(coord(rng) * 0.2f, unit(rng), coord(rng) * 0.2f);
                 const bool clear = m.IsSegmentClear(a, b, nullptr, nullptr, nullptr);
-                EXPECT_EQ(clear, brute.Clear(a, b));
+                const mvtest::FakeBody* first = brute.SegmentBlocker(a, b, nullptr, nullptr);
+                EXPECT_EQ(clear, first == nullptr);
+                if (first) {
+                    // With the blocker ignored, in either place, the other bodies decide.
+                    const mvtest::FakeBody* second = brute.SegmentBlocker(a, b, first, nullptr);
+                    EXPECT_EQ(m.IsSegmentClear(a, b, first, nullptr, nullptr), second == nullptr);
+                    EXPECT_EQ(m.IsSegmentClear(a, b, nullptr, first, nullptr), second == nullptr);
+                    clearedByOne += int(second == nullptr);
+                    if (second) {
+                        const bool rest = brute.SegmentBlocker(a, b, first, second) == nullptr;
+                        EXPECT_EQ(m.IsSegmentClear(a, b, first, second, nullptr), rest);
+                        EXPECT_EQ(m.IsSegmentClear(a, b, second, first, nullptr), rest);
+                        clearedByTwo += int(rest);
+                    }
+                }
                 matVector3 hit(0, 0, 0), bruteHit(0, 0, 0);
                 const bool traced = m.TraceSegment(a, b, hit);
                 ASSERT_EQ(traced, brute.Trace(a, b, bruteHit));
@@ -565,4 +594,7 @@
             EXPECT_GT(hits, 20);
         }
     }
-}
+    // Ignoring bodies changed some answers, with one body and with two.
+    EXPECT_GT(clearedByOne, 0);
+    EXPECT_GT(clearedByTwo, 0);
+}
